While the window is receiving, the flow and sender lists are hard to use. Every tally empties and refills both, so selected rows lose their selection and the flow rows being read move away. Keep the selection across tallies for rows that still exist. In the flow list, also keep the reading position, and follow the newest flows when scrolled to the end. Let several rows be selected in either list and copied as text, in list order, with the copy shortcut or from a context menu. Row texts and order stay as they are, and Start still empties both lists.

The tally in Timer1Timer treats both list boxes as disposable. It formats every flow line into a QStringList, calls clear() on ListBox4 and adds everything back, then does the same with the senders in ListBox3. The resulting text is right, but every QListWidgetItem is destroyed and replaced each time. The selection and the current row belong to those items, so they disappear with them, even when the same line comes back in the same row.

The tally interval is 5000 ms, so somebody comparing a few flow lines has at most five seconds before the selection is gone. The flow list has a second problem. It is bounded, and once it is full each new flow pushes out the oldest one. Even if the scroll bar keeps its value across a refill, the line that was at the top of the view has moved up by the number of flows dropped since.

The obvious small fix is to remember the selected texts and the scroll value, refill as today, and select the matching rows again. I reject it for two reasons. Two flows can produce the same line, so matching by text can select the wrong row. A remembered scroll value also says nothing about how many rows were dropped in front. It is better to leave the surviving items alone, because the list widget then keeps their selection by itself.

TFlowList already offers what this needs. Dropped() counts the flows pushed out at the front, so the flow at index i has the running number Dropped() + i. If the widget knows the number of its first row, the difference to the current Dropped() is exactly the number of rows to remove. Everything from the widget's last number up to Dropped() + Count() is new and goes at the end.

That first number needs a place to live. Changing the class declaration just for this seems too much, so I store it as a dynamic property on the list widget, next to the rows it describes. When Start clears the widget the property goes stale, but this is harmless. With zero rows, the computed next number equals the stale first number. It is either still the oldest flow's number, or it lies below that number, and then the refill starts at the oldest flow.

Take a widget showing flows 200 to 1199, with Dropped() at 200 and Count() at 1000, and let 30 more flows arrive. Today all 1000 items are deleted, 1000 lines are formatted and any selection is lost. In the new code first is 200, next is 1200, oldest is 230 and end is 1230. So 30 rows leave the front, 30 lines are formatted and appended, and a selected flow 700 moves from row 500 to row 470, still selected.

If more flows arrive between two tallies than the list holds, next is smaller than oldest and no shown row survives. UpdateFlowRows then removes all rows and starts at the oldest kept flow. The same branch handles numbers that cannot belong to the current list, such as a first number above oldest, which would mean that the flow list has started over. The outcome is then the same full refill as today.

Removing rows at the front does not move the scroll bar along, so the reading position needs its own handling. ReadingPlace holds a QPersistentModelIndex for the row at the top of the view, which Qt keeps pointing at the same row while others are removed before it. Afterwards that row is scrolled back to the top. If it was itself dropped, the index is invalid and the view goes to the oldest remaining flow, which is the closest thing to what was being read.

A reader at the very end most likely wants the newest flows, so in that case the view stays at the end. A short list that fits its view is at both its top and its end, with the scroll bar at its minimum. I count that as the top, otherwise an untouched list would start jumping to the bottom as soon as it outgrew its view. A list nobody has scrolled therefore still shows its first rows.

The sender list is simpler. TSenderList keeps senders in order of first arrival and offers no way to remove one, and the line for other senders comes after the last listed one. Row i therefore always means the same sender. If a sender goes from 40 to 45 datagrams and a second one appears, today both rows are built from scratch. The new code changes the text of row 0 and appends row 1. No row moves, so the scroll position needs no help there, and I do not make this list follow its end.

A selection that survives is mainly useful for getting lines out. The form probably leaves both lists at single selection, and the list view's built-in copy key takes only the current row. AddCopyAction switches a list to extended selection and adds a Copy action, which supplies both the standard shortcut and the context menu. The shortcut applies only while that list has the focus, so copying from Edit1 is unaffected.

CopySelectedRows walks the rows from first to last, because selectedItems() makes no promise about order and flow lines only make sense in theirs. With nothing selected it leaves the clipboard as it is. The action runs its body through guarded, as the tally does, so an exception ends in the error box and not in Qt's event loop.

The widget updates stay inside the packet lock, since they read the checker's lists. UpdateFlowRows formats the new lines before it touches the widget, so a failure while formatting leaves the rows and their stored number consistent. It also returns early when nothing was dropped or added. One cost remains: asking for the top row makes the list lay itself out during the tally, which a visible window would do soon afterwards anyway.

A test should feed flows past the bound, run Timer1Timer repeatedly, and compare ListBox4 row by row with Flows(), including after Start has emptied the list and after more flows than the bound between two tallies. It should also pin that a selected row stays selected with the same text, that a dropped one does not pass its selection to a neighbour, and that copying yields the rows in list order. The window benchmark calls Timer1Timer directly and relies on a last tally leaving the final lists in the list box, which still holds.

@@ -1,19 +1,32 @@
 /*
  * Drives the tester window, from opening the socket to showing and saving results. Datagrams go
- * from the receiver to the check run one by one, while a timer tally copies the run's lists into
- * the widgets, has the run update its report, and then shows the counters and findings from it.
+ * from the receiver to the check run one by one, while a timer tally brings the list boxes up to
+ * date with the run's lists, has the run update its report, and then shows the counters and
+ * findings from it. The tally changes only the rows that differ, so that rows can be read, selected
+ * and copied while datagrams keep coming in.
  * The packet lock covers the places where datagrams are checked and where the tally and the savers
  * read the checker's lists. The timer being active also marks that reception time is running, so
  * Start and Stop must keep the two in step.
  */
 #include "window/TForm1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <string>
 
+#include "collect/FlowList.h"
+#include "collect/SenderList.h"
 #include "report/HtmlReport.h"
 #include "report/ReportModel.h"
 #include "report/TextFile.h"
@@ -32,6 +45,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A row of the sender list: the sender (or the caption of the other senders) and its datagrams.
+QString SenderRow(std::string_view sender, std::uint64_t datagrams) {
+  return ToQString(sender) + QStringLiteral(": ") + QString::number(datagrams);
+}
+
 // The window's font is Tahoma 8 pt; where Tahoma is missing, DejaVu Sans Condensed (of the same
 // Verdana-like family, as narrow) stands in, then DejaVu Sans.
 QFont WindowFont(QFont font) {
@@ -39,6 +57,115 @@
       {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
   font.setPointSize(8);
   return font;
+}
+
+// Where the reader is in a list whose rows are about to change: at its end, or at the row on top of
+// the view. That row is held by a persistent index, which follows it while rows before it are
+// removed and turns invalid once it is removed itself.
+class ReadingPlace {
+ public:
+  // indexAt lays out the rows if that is pending, so the scroll bar is up to date when it is read.
+  explicit ReadingPlace(QListWidget* list) : m_list(list), m_top(list->indexAt(QPoint(0, 0))) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    // A list that fits its view is at its top and at its end at once; it counts as at the top.
+    m_atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+  }
+
+  void Restore() const {
+    if (m_atEnd)
+      m_list->scrollToBottom();
+    else if (m_top.isValid())
+      m_list->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+    else
+      m_list->scrollToTop();  // the row is gone; the oldest one left is the nearest to it
+  }
+
+ private:
+  QListWidget* m_list;
+  QPersistentModelIndex m_top;
+  bool m_atEnd = false;
+};
+
+// The property of the flow list box that holds the running number of the flow in its first row.
+// Flows are numbered from 0 in order of arrival, the dropped ones included.
+constexpr const char* kFirstFlowProperty = "firstFlowNumber";
+
+// Makes the rows of list the lines of flows. Rows of flows still kept are left alone, with their
+// selection: rows of dropped flows leave the front and new flows are added at the end, so only the
+// new lines are formatted.
+void UpdateFlowRows(QListWidget* list, const TFlowList& flows) {
+  const qulonglong oldest = flows.Dropped();
+  const qulonglong end = oldest + flows.Count();
+  const qulonglong first = list->property(kFirstFlowProperty).toULongLong();
+  qulonglong next = first + static_cast<qulonglong>(list->count());
+  int gone = 0;
+  if (first <= oldest && oldest <= next && next <= end) {
+    gone = static_cast<int>(oldest - first);
+  } else {
+    // No row can stay: every flow shown was dropped since, Start emptied the list box, or the flow
+    // list has started over.
+    gone = list->count();
+    next = oldest;
+  }
+
+  // Formatted before the widget is touched, so a failure here leaves rows and number in step.
+  QStringList added;
+  added.reserve(static_cast<qsizetype>(end - next));
+  std::string line;
+  for (qulonglong number = next; number < end; ++number) {
+    flows.FormatLine(static_cast<std::size_t>(number - oldest), line);
+    added << ToQString(line);
+  }
+  if (gone == 0 && added.isEmpty()) return;
+
+  const ReadingPlace place(list);
+  if (gone > 0) list->model()->removeRows(0, gone);
+  list->addItems(added);
+  list->setProperty(kFirstFlowProperty, QVariant(oldest));
+  place.Restore();
+}
+
+// Makes the rows of list the senders of ips. Senders keep their order and are never removed, and
+// the line of the other senders comes after the last listed one, so a row stays with its sender:
+// only changed counts are rewritten and new senders added at the end.
+void UpdateSenderRows(QListWidget* list, const TSenderList& ips) {
+  const int shown = list->count();
+  int row = 0;
+  QStringList added;
+  const auto showRow = [&](const QString& text) {
+    if (row >= shown)
+      added << text;
+    else if (QListWidgetItem* item = list->item(row); item->text() != text)
+      item->setText(text);
+    ++row;
+  };
+  for (const TSenderCount& sender : ips) showRow(SenderRow(sender.Address, sender.Count));
+  // Senders beyond the listed ones share one line, so a flood of spoofed addresses stays bounded.
+  if (ips.OtherSenders() > 0) showRow(SenderRow(kOtherSendersCaption, ips.OtherSenders()));
+  list->addItems(added);
+}
+
+// Lets several rows of list be selected and gives it a Copy action, in its context menu and on the
+// standard copy shortcut while the list has the focus. The caller connects the action.
+QAction* AddCopyAction(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  return copy;
+}
+
+// Puts the selected rows on the clipboard, one per line. The rows are walked in list order, which
+// selectedItems() does not promise. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) rows << item->text();
+  }
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -74,6 +201,10 @@
   connect(ui->ButtonFindings, &QPushButton::clicked, this, &TForm1::ButtonFindingsClick);
   connect(ui->SaveReportButton, &QPushButton::clicked, this, &TForm1::SaveReportClick);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+  for (QListWidget* const list : {ui->ListBox3, ui->ListBox4}) {
+    connect(AddCopyAction(list), &QAction::triggered, this,
+            [this, list] { guarded([list] { CopySelectedRows(list); }); });
+  }
 
   FormCreate();
 }
@@ -109,6 +240,8 @@
     const std::string address = ui->ComboBox1->currentText().toStdString();
     ui->Button1->setEnabled(false);
     ui->Button4->setEnabled(true);
+    // The selection goes with the rows. The run itself goes on, so the next tally fills both lists
+    // again with everything it still keeps.
     ui->ListBox3->clear();
     ui->ListBox4->clear();
     IdUDPServer1->Open(address, port);  // throws: the window stays in Bind failed until Stop
@@ -169,24 +302,8 @@
   guarded([this] {
     {
       std::lock_guard<std::recursive_mutex> lock(m_packetLock);
-      QStringList flows;
-      flows.reserve(static_cast<qsizetype>(m_run->Checker().Flows().Count()));
-      for (std::string_view line : m_run->Checker().Flows()) flows << ToQString(line);
-      ui->ListBox4->clear();
-      ui->ListBox4->addItems(flows);
-
-      const TSenderList& ips = m_run->Checker().IPs();
-      QStringList senders;
-      senders.reserve(static_cast<qsizetype>(ips.Size() + 1));
-      for (const TSenderCount& sender : ips)
-        senders << QString::fromStdString(sender.Address) + QStringLiteral(": ") +
-                       QString::number(sender.Count);
-      // Senders beyond the listed ones share one line, so a flood of spoofed addresses stays bounded.
-      if (ips.OtherSenders() > 0)
-        senders << ToQString(kOtherSendersCaption) + QStringLiteral(": ") +
-                       QString::number(ips.OtherSenders());
-      ui->ListBox3->clear();
-      ui->ListBox3->addItems(senders);
+      UpdateFlowRows(ui->ListBox4, m_run->Checker().Flows());
+      UpdateSenderRows(ui->ListBox3, m_run->Checker().IPs());
       TCheckSource& source = m_run->Source();
       source.SourceKind = TCheckSource::Kind::Live;
       source.Address = m_listenAddress;
